The router reports which UI button the mouse is over so that it can be drawn as hovered, but no test checks that answer. A wrong or stale highlight would go unnoticed. Cover `hoveredButton()` with the mouse off a button, on it, during mouse look and after mouse look ends. Also cover a window larger than the canvas with bars, where window points and canvas points differ.

The mouse test makes a button, sends a motion event at 10, 10 and then checks only that "Mouse X" stays 0 outside mouse look. Its comment says the mouse is "pointing at the UI, not looking", yet nothing there asks the router what the mouse points at. `InputRouter::hoveredButton()` is the public answer to that question. Its contract is the button under the mouse, or null when there is none or while mouse look is on. If it kept an old button or ignored mouse look, the hover drawing would be wrong and the look-axis check would still pass.

I give hovering a test of its own instead of adding checks to the existing one. That test already covers look deltas and clicks, and its motion event carries a relative movement that has no bearing on hovering. The new test needs several motion events at different points, and building each one field by field, as the present lines do, would bury the positions. A small builder in the style of `mouseButton` solves this, with the relative movement defaulting to 0. The existing test then gets the same event as before from `mouseMotion(10, 10, 20, 10)`, so its expectations keep their meaning.

With the button at {100, 100} and size {200, 80}, the covered area is x 100 to 300 and y 100 to 180. A motion to 10, 10 is outside it and must give null, while 150, 120 is inside and must give that very button, so I compare addresses instead of checking for non-null. Switching mouse look on must give null even though the last reported point is over the button. After switching it off I send the motion again. The test therefore does not depend on whether the router remembers a position across the switch, which the header does not promise.

The last case uses a window of 2560 by 1640. `CanvasMapping::fit` scales uniformly and centres the canvas, so the scale is 2 and the 200 spare pixels of height become a bar of 100 above and below. Canvas point 150, 120 then lies at window point 300, 340, which must hover the button. Window point 150, 120 maps to canvas 75, 10 and must hover nothing. A router that skipped the mapping would get both of these wrong, whereas with a window the size of the canvas it would get everything right. One window with both a scale and an offset covers the two parts of the mapping together.

I leave out how a button that is not interactable hovers, because the header's description does not settle it and a check would rest on a guess. No frame has to run in the new test: the hover state is read directly after `handle()`, and the button's rectangle is probably worked out on demand by the hit test.

@@ -34,6 +34,17 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// The position is in window points; xrel and yrel are the movement that turns the view in mouse look.
+SDL_Event mouseMotion(int x, int y, int xrel = 0, int yrel = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
     return e;
 }
 
@@ -160,14 +171,31 @@
     EXPECT_FALSE(in().keyHeld("left shift"));
 }
 
+TEST_F(InputRouterTest, TheHoveredButtonIsTheOneUnderTheMouseOutsideMouseLook) {
+    Button& b = makeButton({100, 100}, {200, 80});
+    router.handle(mouseMotion(10, 10));
+    EXPECT_EQ(router.hoveredButton(), nullptr);
+    router.handle(mouseMotion(150, 120));
+    EXPECT_EQ(router.hoveredButton(), &b);
+
+    router.setMouseLook(true);
+    EXPECT_EQ(router.hoveredButton(), nullptr); // nothing is pointed at while looking
+    router.setMouseLook(false);
+    router.handle(mouseMotion(150, 120));
+    EXPECT_EQ(router.hoveredButton(), &b);
+
+    // The canvas is drawn at twice its size with a bar of 100 above and below, so canvas {150, 120}
+    // is at {300, 340} in the window.
+    router.setView(CanvasMapping::fit({1280, 720}, {2560, 1640}), {2560, 1640});
+    router.handle(mouseMotion(300, 340));
+    EXPECT_EQ(router.hoveredButton(), &b);
+    router.handle(mouseMotion(150, 120)); // canvas {75, 10}
+    EXPECT_EQ(router.hoveredButton(), nullptr);
+}
+
 TEST_F(InputRouterTest, MouseLooksOnlyInMouseLookAndClicksUiButtonsOtherwise) {
     makeButton({100, 100}, {200, 80});
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 10;
-    motion.motion.y = 10;
-    motion.motion.xrel = 20;
-    motion.motion.yrel = 10;
+    const SDL_Event motion = mouseMotion(10, 10, 20, 10);
     router.handle(motion);
     router.beginFrame(1.0f / 60.0f);
     EXPECT_EQ(in().axis("Mouse X"), 0); // pointing at the UI, not looking
